The sticker-clearing test spells out the same set-up twice, once for the bin on the sticker layer and once for the one on the photo. Write that set-up once, so the two bins cannot drift apart and the test's steps read clearly. What it checks must stay the same.

The test needs two objects that differ only in their parent. Today it creates a "bin" under `stickerLayer`, tags it with `app::kTrashTag`, does the same under `userImage`, and then wraps both raw pointers in handles on a further line. That gives four local names for two objects, and `keptOnLayer` and `keptOnPhoto` serve only to set the tag and fill the handles. If someone later changes the tag or the name for one bin and misses the other, the two cases are no longer comparable.

I move the set-up into a fixture helper, `CreateTaggedBin`, which takes the parent `Transform` and returns an `engine::Handle<GameObject>`. Returning the handle rather than the raw pointer matters, because a handle reads as null once its target is destroyed, whereas a raw pointer kept across `exitDecorate()` and `Settle()` could dangle. A loop over the two parents would also remove the repetition, but it would lose the names `layerBin` and `photoBin`, which say which bin went missing if a check fails. The helper sits beside `AllStickers()`, where the fixture already keeps its small queries.

For the sticker layer, the present lines create "bin" under `a.stickerLayer->transform()`, tag it and store it in `layerBin`. With the helper, `CreateTaggedBin(a.stickerLayer->transform())` yields a handle to an object with the same name, tag and parent. For the photo, `a.userImage->transform()` is passed in the same way, although `userImage` is a component and not a game object, since both offer `transform()`. Taking a `Transform&` therefore covers both without a second overload.

The order of creation stays layer first, then photo, and no frame is stepped between the two, so the scene is the same when `exitDecorate()` runs. The remark that only the tag sets the bins apart from what gets cleared moves to the helper, where the tag is now set. No new case is needed, because the existing test already exercises the helper with both parents.

@@ -54,6 +54,13 @@
     }
     // Every object named "imageSticker" anywhere: placed ones and any lifted copy.
     std::size_t AllStickers() { return All(std::string(app::kImageSticker)).size(); }
+    // A bare object under parent, so the trash tag is all that sets it apart from what gets
+    // cleared. The handle reads as null once the bin is destroyed.
+    engine::Handle<GameObject> CreateTaggedBin(engine::Transform& parent) {
+        GameObject* bin = GameObject::Create("bin", &parent);
+        bin->SetTag(app::kTrashTag);
+        return bin;
+    }
 };
 
 TEST_F(DecorateStickersTest, TapAndLongPressEachPlaceOneTouchableStickerAtTheDropPosition) {
@@ -193,13 +200,8 @@
     ActivityController& a = OpenCategory();
     Tap("crown");
     Settle();
-    // Both bins are bare objects, one on the layer and one on the photo, so the tag is all that
-    // sets them apart from what gets cleared.
-    GameObject* keptOnLayer = GameObject::Create("bin", &a.stickerLayer->transform());
-    keptOnLayer->SetTag(app::kTrashTag);
-    GameObject* keptOnPhoto = GameObject::Create("bin", &a.userImage->transform());
-    keptOnPhoto->SetTag(app::kTrashTag);
-    engine::Handle<GameObject> layerBin(keptOnLayer), photoBin(keptOnPhoto);
+    engine::Handle<GameObject> layerBin = CreateTaggedBin(a.stickerLayer->transform());
+    engine::Handle<GameObject> photoBin = CreateTaggedBin(a.userImage->transform());
     a.exitDecorate();
     Settle();
     // The crown shows that clearing did take place; otherwise the surviving bins would prove
